When saved games with very long names are offered for download, their file names are cut to fit. Two games that differ only near the end of their names are then offered under one identical file name. The same happens when a cut name equals the full name of another saved game. Once downloaded, the files differ at most by the browser's own " (1)", so the player cannot tell which game is which. Give each offered game a file name of its own, still within the length limit. Names that fit today, and cut names that clash with nothing, must stay as they are.

downloadName looks at one file name at a time. The limit kLongest is 255 minus the 11 bytes of ".crdownload" and the 6 bytes of " (100)", so it is 238. A name of up to 238 bytes is returned untouched. A longer one keeps at most its first 234 bytes and then gets kFileSuffix, which is ".txt". Whatever sets two long names apart after byte 234 is lost, and offerSavedGames never compares the result with what it has already offered.

Take two games whose files are "tessal", then 229 times the letter a, then "1" or "2", then ".txt". Each file name is 240 bytes long. Today both are offered as "tessal", 228 times a, and ".txt", which is 238 bytes. The text of each offer comes from shownAsListed(gameName), so the player can still choose between them on the page. Once the files arrive, though, only the browser's " (1)" separates them, and that depends on which one was clicked first. With the change, the first game in the list keeps that 238-byte name. The second is offered as "tessal", 226 times a, and "-2.txt", which is again 238 bytes.

There is a second way to clash. A game whose own file name is exactly "tessal", 228 times a, and ".txt" fits the limit and is offered unchanged, yet it equals the cut form of the two names above. Remembering only the names already handed out would miss this whenever the long name comes first in the list. So offerSavedGames first puts the file name of every saved game in the folder into a set, and only then starts offering. A full name longer than 238 bytes also lands in that set, but no cut name can be that long, so it does no harm.

The mark has to sit inside the limit, because a name that outgrows it is the very download that Chromium drops without a word. I therefore take the size of the mark off before choosing the cut, and the loop that steps back to a character's edge runs after that. A two-byte mark gives a cut of 232 at most, and a three-byte mark such as "-10" gives 231. Stepping back over UTF-8 continuation bytes only shortens the name further. Since each try carries a new number and the set is finite, the search for a free name always ends.

I considered cutting the middle out of long names, so that their differing ends survive. That would change the name of a long-named game that clashes with nothing, and it still would not guarantee two different results. I also prefer "-2" to " (2)", because the browser uses the bracketed form for its own copies and the two would be hard to tell apart. The price of numbering is that the mark follows the order of the list: a newly saved game that sorts in between can move a number. I accept that for names this long.

The set also holds games that are not offered because readFileStart fails or does not reach the end of the file. I want their names reserved too. A downloaded file can be dropped back onto the page and is kept in the folder under its file name, so a cut name that belongs to another stored game would be a poor choice even if that game has no offer of its own.

Both the first pass and the offer need the file name without its folder, so that expression moves into a small helper. The list of game names is now read once into a local variable and walked twice, which keeps the order of the offers. The limit becomes a constant outside the function, since both the length check and the cutting use it. The text of each offer and its bytes are passed as before.

A test should store the two 240-byte names and check that the offered file names differ, are both at most 238 bytes long and end in ".txt". It should add the 238-byte name and check that this game keeps its own name wherever it sorts. A single long name should still give today's cut result, and a name with multi-byte characters around byte 232 should show that the marked form never splits a character.

@@ -5,6 +5,8 @@
 #include "web/elements.h"
 #include "web/store.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace tessal::web {
@@ -18,17 +20,34 @@
 
 // Chromium drops, without a word, a download whose name would pass a file name's 255 bytes
 // once it adds ".crdownload" while the file arrives, and " (1)" to " (100)" when the name is
-// taken. A saved game with a longer name is offered under its name cut to fit, at a
-// character's edge; its bytes stay as they are.
-std::string downloadName(const std::string& fileName) {
-    constexpr std::size_t kLongest =
-        255 - std::string_view(".crdownload").size() - std::string_view(" (100)").size();
-    if (fileName.size() <= kLongest)
-        return fileName;
-    std::size_t cut = kLongest - kFileSuffix.size();
+// taken. No saved game is offered under a longer name than this.
+constexpr std::size_t kLongestDownload =
+    255 - std::string_view(".crdownload").size() - std::string_view(" (100)").size();
+
+// The name of a saved game's file, without its folder.
+std::string fileNameOf(const std::string& gameName) {
+    const std::string path = savedGamePath(kStoreFolder, gameName);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A longer name cut to fit, at a character's edge, with `mark` standing before its suffix.
+std::string cutToFit(const std::string& fileName, const std::string& mark) {
+    std::size_t cut = kLongestDownload - mark.size() - kFileSuffix.size();
     while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
         --cut;
-    return fileName.substr(0, cut) + std::string(kFileSuffix);
+    return fileName.substr(0, cut) + mark + std::string(kFileSuffix);
+}
+
+// The name a saved game is offered under: its own when that fits, else its name cut to fit,
+// marked "-2", "-3"... when the cut name is in `taken` already. A cut name joins `taken`, so
+// no two games share one; the game's bytes stay as they are.
+std::string downloadName(const std::string& fileName, std::set<std::string>& taken) {
+    if (fileName.size() <= kLongestDownload)
+        return fileName;
+    std::string name = cutToFit(fileName, "");
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = cutToFit(fileName, "-" + std::to_string(n));
+    return name;
 }
 
 } // namespace
@@ -111,13 +130,18 @@
 void PageWindow::offerSavedGames() {
     clearOffers(kOffers);
     std::string reason;
-    for (const std::string& gameName :
-         savedGameNames(kStoreFolder, reason).value_or(std::vector<std::string>{})) {
+    const std::vector<std::string> gameNames =
+        savedGameNames(kStoreFolder, reason).value_or(std::vector<std::string>{});
+    // Every game's own name is taken before any is cut, wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const std::string& gameName : gameNames)
+        taken.insert(fileNameOf(gameName));
+    for (const std::string& gameName : gameNames) {
         const std::string path = savedGamePath(kStoreFolder, gameName);
         const auto start = readFileStart(path, kMaxReadBytes, reason);
         if (start && start->wholeFile)
             offerFile(kOffers, shownAsListed(gameName),
-                      downloadName(path.substr(path.rfind('/') + 1)), start->bytes);
+                      downloadName(fileNameOf(gameName), taken), start->bytes);
     }
 }
 
